The archive builders each work out data positions in their own way. The WAD builder writes a zero directory offset and patches it later, while the sound and CLU builders keep a separate running sum. Nothing checks that a member's data really lands where its directory entry says, and the output buffer grows piece by piece although the final size follows from the members. Please settle offsets and total size before writing, by one shared calculation for all five kinds, and have debug builds stop on a mismatch. The bytes produced for valid kinds must stay identical.

The builders all answer the same question, namely where each member's data ends up, but they answer it differently. `Wad` records `out.size()` in an `offsets` vector while it appends the data. `SoundEntries` keeps a `uint32_t offset` that starts at 0, and `Clu` keeps another one that starts at `8 + 8 * members.size()`. `Grp` stores no offsets, so it simply appends the data after its directory.

The difference matters because only the WAD offsets are measured from the buffer. In `SoundEntries` and `Clu` the stored offset is a prediction, and the data is appended afterwards by `AppendData`, which knows nothing about that prediction. If someone widened an entry by a field and forgot the 8 in the CLU formula, the directory would point at the wrong bytes and the builder would not notice. The failure would then surface in a plug-in test, where it would look like a parser bug.

The second weakness is in how the buffer is filled. Each builder starts with an empty `std::vector<uint8_t>` and appends to it, with no `reserve` anywhere in these functions. The vector therefore reallocates several times for a large archive, copying what it already holds. The benchmarks and some plug-in tests build archives with thousands of members, so this is a real if modest cost, and it is avoidable because the final size depends only on the member count, the data sizes and, for PIG, the bitmap count.

Both problems have the same cause: the layout is discovered during writing instead of being settled first. I therefore want one small calculation that takes the members and the position where the data starts, and returns the absolute offset of each member plus the end of the data. I call it `LayOutData`, and its result is a `DataLayout` with `start`, `offsets` and `end`.

For two members of 10 and 6 bytes, the present `Wad` writes 0 at byte 8, records offsets 12 and 22, and then overwrites byte 8 onwards with 28. With the layout settled first, `LayOutData(members, 12)` gives offsets 12 and 22 and an `end` of 28. The header can then be written once with 28 in place. The total is 28 plus two 16-byte entries, which is 60 bytes, and that is what gets reserved.

The same two members as CLU give a start of 8 + 16 = 24, offsets 24 and 34, and an end of 40. The present running sum yields the same 24 and 34. For DSND the data starts at 12 + 40 = 52, so the absolute offsets are 52 and 62. The sound entries store positions relative to the data block, however, so `SoundEntries` has to subtract `layout.start`, and it writes 0 and 10 just as it does today.

I keep the offsets absolute in `DataLayout`, even though the sound formats want relative ones, because absolute offsets can be compared directly with `out.size()`. That comparison is the check I am after. `AppendData` receives the layout and asserts, before each member, that the buffer has reached exactly the offset planned for it, and after the last member that it has reached `end`. Every builder goes through `AppendData`, including `Wad`, which currently has its own loop.

I considered only adding a `reserve` call to each builder. That would remove the reallocations, but it would add size arithmetic beside the existing offset arithmetic, with nothing tying the two together. I also considered recording positions during the write and patching every directory afterwards, as `Wad` does for its one field. That would make the offsets correct by construction, but it needs placeholder entries and a second pass for DSND, PIG and CLU, and it would still leave the final size unknown at the start.

Another option is a buffer allocated at full size and written through a cursor. I prefer `reserve` with ordinary appends, because a wrong size estimate then costs at most another allocation or some spare capacity. With a cursor, the same mistake would write outside the buffer. The assertions still report the mistake in a debug build.

An assertion suits this better than a returned error. A mismatch can only come from a mistake in the builder itself, never from the members that a caller passes, so there is nothing a caller could do about it. When `NDEBUG` is defined, `AppendData` still uses the layout parameter nowhere else, so I mark it `[[maybe_unused]]` to avoid a warning. The nested namespace syntax already requires C++17, which has that attribute.

Very large totals need a moment's thought. The present `SoundEntries` and `Clu` sums are `uint32_t` and wrap modulo 2^32, and `Wad` casts `out.size()` down to 32 bits. The layout adds in `size_t` and casts only when a field is written. Both ways keep the same low 32 bits, so the stored values agree even there. For PIG I multiply as `size_t{17} * bitmaps`, so that the product is not formed in 32 bits on a 64-bit build.

Empty input also has to work. With no members, `offsets` is empty and `end` equals `start`, so the final assertion only checks the header length. For WAD that gives a directory offset of 12, which is the value the present code patches in. Members without data are fine too: two neighbours simply share an offset, as they do now.

The extra cost is one vector of `size_t` per build. `Wad` already pays for a `uint32_t` vector of the same length, and GRP gains one that it uses only for the check. I accept that in a test generator, since the alternative is a separate path for GRP and less checking. The comment at the top and the one on `Wad` describe in-place patching, so both need to describe the new order of work.

A test should pin the exact bytes rather than the internals. Two members of 10 and 6 bytes are enough: WAD must hold 28 at byte 8 and have a length of 60, CLU must list 24 and 34, and DSND must list 0 and 10 with a total length of 68. PIG deserves one case with zero bitmaps and one with three, because its data start is the only one that depends on something besides the members. Existing tests overwrite fields at fixed positions in built archives, for instance byte 8 of a WAD, so they depend on these layouts staying exactly as they are.

@@ -1,11 +1,12 @@
 /*
  * Builds five game-archive layouts in memory from named members. BuildArchive dispatches on the
  * kind, ParseArchiveKind maps the lowercase command text to a kind, and NumberedMembers makes
- * filler members. Every number is written little-endian, through PutLe32 either in place or
- * appended.
+ * filler members. Each builder settles the data offsets and the archive's size first and then
+ * writes the archive front to back. Every number is written little-endian, through PutLe32.
  */
 #include "tools/testgen/archive_builder.h"
 
+#include <cassert>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -33,29 +34,53 @@
   std::memcpy(out.data() + at, name.data(), std::min(name.size(), width));
 }
 
-void AppendData(std::vector<uint8_t>& out, const std::vector<ArchiveMember>& members) {
-  for (const ArchiveMember& m : members) Append(out, m.data.data(), m.data.size());
-}
-
-// The WAD header's directory offset is written as 0 and patched once the data length is known.
+// Where the members' data lies when it is stored back to back. The offsets count from the start of
+// the file, one per member, and `end` is the offset just past the last member.
+struct DataLayout {
+  size_t start;
+  std::vector<size_t> offsets;
+  size_t end;
+};
+
+DataLayout LayOutData(const std::vector<ArchiveMember>& members, size_t start) {
+  DataLayout layout{start, {}, start};
+  layout.offsets.reserve(members.size());
+  for (const ArchiveMember& m : members) {
+    layout.offsets.push_back(layout.end);
+    layout.end += m.data.size();
+  }
+  return layout;
+}
+
+// The directory is written from the same layout, so each member has to land on its offset. A
+// failed assertion means that a builder passed the wrong data start to LayOutData.
+void AppendData(std::vector<uint8_t>& out, const std::vector<ArchiveMember>& members,
+                [[maybe_unused]] const DataLayout& layout) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    assert(out.size() == layout.offsets[i]);
+    Append(out, members[i].data.data(), members[i].data.size());
+  }
+  assert(out.size() == layout.end);
+}
+
+// The data comes before the directory, so the header's directory offset is the end of the data.
 // Directory entries are 16 bytes: offset, size and an 8-byte name. For members of 10 and 6 bytes,
 // data starts at 12 and 22 and the directory at 28.
 std::vector<uint8_t> Wad(const std::vector<ArchiveMember>& members) {
   std::vector<uint8_t> out;
+  const DataLayout layout = LayOutData(members, 12);
+  const size_t total = layout.end + 16 * members.size();
+  out.reserve(total);
   Append(out, "PWAD", 4);
   AppendLe32(out, static_cast<uint32_t>(members.size()));
-  AppendLe32(out, 0);
-  std::vector<uint32_t> offsets;
-  for (const ArchiveMember& m : members) {
-    offsets.push_back(static_cast<uint32_t>(out.size()));
-    Append(out, m.data.data(), m.data.size());
-  }
-  PutLe32(out, 8, static_cast<uint32_t>(out.size()));
-  for (size_t i = 0; i < members.size(); ++i) {
-    AppendLe32(out, offsets[i]);
+  AppendLe32(out, static_cast<uint32_t>(layout.end));
+  AppendData(out, members, layout);
+  for (size_t i = 0; i < members.size(); ++i) {
+    AppendLe32(out, static_cast<uint32_t>(layout.offsets[i]));
     AppendLe32(out, static_cast<uint32_t>(members[i].data.size()));
     AppendName(out, members[i].name, 8);
   }
+  assert(out.size() == total);
   return out;
 }
 
@@ -63,36 +88,41 @@
 // order, so each offset is the running sum of the sizes before it.
 std::vector<uint8_t> Grp(const std::vector<ArchiveMember>& members) {
   std::vector<uint8_t> out;
+  // 16 header bytes, then 16 per entry.
+  const DataLayout layout = LayOutData(members, 16 + 16 * members.size());
+  out.reserve(layout.end);
   Append(out, "Quillowmarsh", 12);
   AppendLe32(out, static_cast<uint32_t>(members.size()));
   for (const ArchiveMember& m : members) {
     AppendName(out, m.name, 12);
     AppendLe32(out, static_cast<uint32_t>(m.data.size()));
   }
-  AppendData(out, members);
+  AppendData(out, members, layout);
   return out;
 }
 
 // Each 20-byte entry is a name, a constant, the size and an offset. The offset counts from the
 // start of the data block, not from the start of the file.
-void SoundEntries(std::vector<uint8_t>& out, const std::vector<ArchiveMember>& members) {
-  uint32_t offset = 0;
-  for (const ArchiveMember& m : members) {
-    AppendName(out, m.name, 8);
+void SoundEntries(std::vector<uint8_t>& out, const std::vector<ArchiveMember>& members,
+                  const DataLayout& layout) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    AppendName(out, members[i].name, 8);
     AppendLe32(out, 0x2B11);  // the field the plug-in does not use
-    AppendLe32(out, static_cast<uint32_t>(m.data.size()));
-    AppendLe32(out, offset);
-    offset += static_cast<uint32_t>(m.data.size());
-  }
-  AppendData(out, members);
+    AppendLe32(out, static_cast<uint32_t>(members[i].data.size()));
+    AppendLe32(out, static_cast<uint32_t>(layout.offsets[i] - layout.start));
+  }
+  AppendData(out, members, layout);
 }
 
 std::vector<uint8_t> Dsnd(const std::vector<ArchiveMember>& members) {
   std::vector<uint8_t> out;
+  // 12 header bytes, then the 20-byte sound entries.
+  const DataLayout layout = LayOutData(members, 12 + 20 * members.size());
+  out.reserve(layout.end);
   Append(out, "DSND", 4);
   AppendLe32(out, 1);
   AppendLe32(out, static_cast<uint32_t>(members.size()));
-  SoundEntries(out, members);
+  SoundEntries(out, members, layout);
   return out;
 }
 
@@ -100,6 +130,10 @@
 // always fits.
 std::vector<uint8_t> Pig(const std::vector<ArchiveMember>& members, uint32_t bitmaps) {
   std::vector<uint8_t> out;
+  // 8 header bytes, the bitmap name fields, then the 20-byte sound entries.
+  const DataLayout layout =
+      LayOutData(members, 8 + size_t{17} * bitmaps + 20 * members.size());
+  out.reserve(layout.end);
   AppendLe32(out, bitmaps);
   AppendLe32(out, static_cast<uint32_t>(members.size()));
   for (uint32_t i = 0; i < bitmaps; ++i) {
@@ -107,24 +141,24 @@
     std::snprintf(header, sizeof header, "BITMAP%u", i);
     AppendName(out, header, 17);
   }
-  SoundEntries(out, members);
+  SoundEntries(out, members, layout);
   return out;
 }
 
 std::vector<uint8_t> Clu(const std::vector<ArchiveMember>& members) {
   std::vector<uint8_t> out;
+  // CLU offsets are absolute: 8 header bytes plus 8 per entry, so with three members the first
+  // starts at 32.
+  const DataLayout layout = LayOutData(members, 8 + 8 * members.size());
+  out.reserve(layout.end);
   AppendLe32(out, static_cast<uint32_t>(members.size()));
   const uint8_t signature[4] = {0xFF, 0xF0, 0xFF, 0xF0};
   Append(out, signature, 4);
-  // CLU offsets are absolute: 8 header bytes plus 8 per entry, so with three members the first
-  // starts at 32.
-  uint32_t offset = static_cast<uint32_t>(8 + 8 * members.size());
-  for (const ArchiveMember& m : members) {
-    AppendLe32(out, offset);
-    AppendLe32(out, static_cast<uint32_t>(m.data.size()));
-    offset += static_cast<uint32_t>(m.data.size());
-  }
-  AppendData(out, members);
+  for (size_t i = 0; i < members.size(); ++i) {
+    AppendLe32(out, static_cast<uint32_t>(layout.offsets[i]));
+    AppendLe32(out, static_cast<uint32_t>(members[i].data.size()));
+  }
+  AppendData(out, members, layout);
   return out;
 }
 
